The tests of the bundled examples hardly look at what comes out of the archives. A clean extraction passes if the expected file merely exists, even when it is empty, and the run of garbled.zut without its password is not shown to give a different file. Make the tests look at the extracted bytes in both cases. Also check that demo.zut and dosself.exe, written to standard output with -p, give exactly as many bytes as their extracted files hold and contain each file's bytes, and that demo.zut's JSON test report shows each extracted file as ok.

The loop over the example command lines ends with two checks: the exit code matches the row, and the named member exists under OUT. Neither looks at the file's bytes. If a run created INSTALL.TXT for dosself.exe, wrote nothing into it and still returned 0, the row would pass today. The program's own CRC check probably catches most such faults, but then the test trusts the program to judge itself.

The garbled.zut row without a password has a similar gap. It expects exit code 1 and an existing SECRET.TXT, and its comment explains the 1 as a CRC error. A CRC error implies that the bytes differ from the true ones, yet nothing compares them. I keep the bytes of each clean row in a map keyed by the archive's name, and a row with a nonzero exit code must give something different. For garbled.zut with no switches, the present lines accept any SECRET.TXT with exit code 1, while the new lines also reject one equal to the file made with the password. This relies on the row with the password running first, so a comment says so.

I require non-empty bytes only when the expected exit code is 0. For the failing row I compare and do not demand a length, because how much a decoder writes from wrongly keyed data probably depends on the member's method. An empty file there would still differ from the good one, which is all that the row needs to show.

For an independent view of the bytes, I use the program's pipe mode. MemoryDos records the data stream apart from both text channels, and in pipe mode messages go to standard error, so the data of a -p run should hold member bytes alone. I considered writing the expected texts into the test, but that would copy the sample data and would need changing whenever the examples are regenerated. Comparing two routes through the program needs no such copy.

The pipe test extracts demo.zut and dosself.exe into OUT, then runs the same archive with -p. It goes through every path in the in-memory drive except folders and the archive itself, looks for each file's bytes in the piped data and adds up the sizes. Searching avoids assuming that the sorted path list follows the archive's order. The total catches what searching misses: if the files hold 300 bytes together and the pipe gives 301, each search may succeed but the size check fails. I leave garbled.zut out here, since its password is already covered by the table and it would need a second switch on the same command line.

The demo test's report checks are also coarse. They require exit code 0 and at least one entry for each of the methods 2, 3, 8, 9 and 10. A report that left out one of two members sharing a method would pass. I therefore look up each extracted file in the report and require its own entry to say that the member passed.

The report names paths differently from the drive, so the lookup has to translate them. A file such as OUT\DOCS\A.TXT loses its OUT\ prefix and becomes DOCS/A.TXT, because the JSON document uses forward slashes. The document puts one entry on each line, so I cut the text from the path to the end of that line and search it for the ok status. Without that cut, a later member's status could satisfy the check for an earlier one. I do not compare the report's size field, since it probably repeats what the header stores, and I would have to check first that the example writer fills it in.

Only the tests change, and every existing check stays as it is. The new code needs the standard headers for std::replace, size_t, uint8_t and std::map. A missing path in the report uses an ASSERT, because cutting the line from an invalid position would make no sense. The other new checks on bytes, totals and statuses use EXPECT, so a single run can show several mismatches.

@@ -1,6 +1,10 @@
 // The bundled examples do what the README says of them, read from the files in examples/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
       {"garbled.zut", "", 1, "SECRET.TXT"},  // without the password: a CRC error
       {"dosself.exe", "", 0, "INSTALL.TXT"},
   };
+  std::map<std::string, std::vector<uint8_t>> good;  // by archive: the member of its clean row
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.switches);
     dos::MemoryDos d;
@@ -32,6 +37,34 @@
     auto r = testkit::runKova(d, std::string(c.file) + " OUT " + c.switches);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.console;
     EXPECT_TRUE(d.exists(std::string("OUT\\") + c.member));
+    const std::vector<uint8_t> made = d.contents(std::string("OUT\\") + c.member);
+    if (c.exitCode == 0) {
+      EXPECT_FALSE(made.empty());
+      good[c.file] = made;
+    } else {
+      EXPECT_NE(made, good[c.file]);  // the archive's clean row stands before this one
+    }
+  }
+}
+
+// What the pipe gives is what extraction makes: each file's bytes, and no byte more.
+TEST(Examples, PipeGivesTheExtractedBytes) {
+  for (const char* file : {"demo.zut", "dosself.exe"}) {
+    SCOPED_TRACE(file);
+    dos::MemoryDos d;
+    d.addDirectory("OUT");
+    d.addFile(file, testkit::readHostFile(std::string(KOVA_SOURCE_DIR) + "/examples/" + file));
+    ASSERT_EQ(testkit::runKova(d, std::string(file) + " OUT").exitCode, 0);
+    auto piped = testkit::runKova(d, std::string(file) + " -p");
+    EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+    size_t total = 0;
+    for (const std::string& path : d.listPaths()) {
+      if (path == file || d.isDirectory(path)) continue;
+      const std::vector<uint8_t> made = d.contents(path);
+      EXPECT_NE(piped.data.find(std::string(made.begin(), made.end())), std::string::npos) << path;
+      total += made.size();
+    }
+    EXPECT_EQ(piped.data.size(), total);
   }
 }
 
@@ -64,6 +97,16 @@
     EXPECT_NE(report.data.find("\"method\": " + std::to_string(method) + ","), std::string::npos)
         << method;
   }
+  // Each extracted file has its entry (one line), under its path in the archive, and passed.
+  for (const std::string& path : d.listPaths()) {
+    if (path == "DEMO.ZUT" || d.isDirectory(path)) continue;
+    std::string name = path.substr(std::string("OUT\\").size());
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const size_t at = report.data.find("\"path\": \"" + name + "\"");
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string entry = report.data.substr(at, report.data.find('\n', at) - at);
+    EXPECT_NE(entry.find("\"status\": \"ok\""), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
